When the picture fixtures cannot be made, or one of their files is missing, the viewer shots do not say so. The exit status of the fixture script is dropped, the reader is handed empty data and its message takes the blame, and a missing picture is captioned 0 x 0 over plain chequers, just like a transparent one. A shot should say that the script failed and how, that its fixture is missing or empty, and which of the two pictures is absent. Shots with both pictures and a successful script should look as they do today.

These shots exist so that a person can compare a reader's result with Pillow's rendering of the same file. That only works if a bad shot points at the right culprit. At present three different failures end in nearly the same image: the fixture script failed, a single file is absent, or the reader really cannot decode the picture. Only the last of these is about the code under examination.

The cause starts in `FixtureDir`. The lambda gets the exit code from `RunCapture` in `rc`, reduces it to `rc == 0`, and stores that in `made`, which is then cast to void. The comment admits that the status is kept but not acted on. `Viewer` therefore has no way to learn that the folder may be empty or only partly filled, and it carries on as if every fixture were there.

The next step makes it worse. `TTempDir::ReadFile` answers an empty string for a file it cannot open, so the reader gets a stream of zero bytes. `TFPReaderJPEG` accepts any stream in its check and has to fail later in its read, while a reader that checks a header probably ends in "Wrong image format". Either way the title carries a reader's complaint about a file that was never written.

Take the `bmp_rle8.bmp` shot with `KV_SOURCE_DIR` unset and a current directory that is not the source tree. Python cannot open the script and exits with code 2, and nothing is written. Under the present lines the title probably reads "bmp_rle8.bmp  (Wrong image format)", the second caption is "Pillow, 0 x 0", and both sides are bare 64 x 64 chequers. With the new lines the title is "bmp_rle8.bmp  (the fixture is missing or empty)", both captions end in "no picture", both squares are crossed out, and a line at the bottom reads "./tests/ui/pictures/make_fixtures.py failed with exit code 2".

I want the folder and the script's outcome to travel together, so I put them in a small struct, `TFixtures`, returned by `Fixtures()` in place of the bare folder. A separate global for the message would also work, but a caller could then read it before the script has run. With the struct, whoever has the folder also has the outcome. The once-only behaviour stays with the same static flag, and the lambda can write the message because `fixtures` is a static declared before it.

`RunCapture` reports -1 both when the program cannot be started and when a signal ends it, so the message for a negative code says only that the script did not run to its end. A positive code is printed as a number. I include the script path as it was composed, since a wrong or unset `KV_SOURCE_DIR` is a likely reason for the failure and the path shows it at once. The path can be long, so that label wraps.

I considered throwing from the lambda, or returning no widget when the script fails. Both would lose the shots that can still be drawn. A script that stops halfway may already have written some fixtures, and those comparisons remain useful. For the same reason the script's message goes on its own row below the pictures instead of replacing the title: a shot can have both pictures and still deserve the warning that the set is incomplete.

In `Viewer` the reader runs only when there are bytes to read. The existing `catch` stays as it is for data that exist, so a reader that throws on a real fixture still has its message in the title and still shows whatever rows it decoded. An empty file is treated like an absent one, because `ReadFile` gives the same result for both, and the wording says "missing or empty" accordingly.

The two sides can also fail independently. Suppose a fixture decodes to 48 x 32 but its Pillow file is absent. The scale is 5, so the left picture is 240 x 160 and the right one is a 64 x 64 chequered square captioned "Pillow, 0 x 0", which could pass for a small transparent rendering. Now that caption becomes "Pillow, no picture" and the square gets a red cross. Both tests use `isNull()`, so a decoded picture that is transparent all over keeps its size in the caption and gets no cross.

When both pictures exist and the script exits with 0, the captions come out with the same text as before, no cross is drawn and no extra row is added to the grid, so good shots should not change. What deserves checking by eye is one run with `KV_SOURCE_DIR` pointing at a folder without the script, and one with a single Pillow file absent, since these exercise the script's message and the one-sided case.

@@ -24,22 +24,33 @@
 
 namespace {
 
+struct TFixtures {
+  TTempDir Dir;
+  // How the fixture script failed; empty when it succeeded.
+  std::string Problem;
+};
+
 // The fixtures, made once for all shots of the set.
-const TTempDir& FixtureDir() {
-  // The folder and the flag are statics, so the lambda runs the fixture script on the first call
-  // only and every call returns the same folder. The exit status is kept but not acted on, so
-  // fixtures that were not made appear as empty pictures.
-  static TTempDir dir;
+const TFixtures& Fixtures() {
+  // The fixtures and the flag are statics, so the lambda runs the fixture script on the first call
+  // only and every call returns the same folder. A script that fails does not end the shots: it may
+  // have made some of the files, and each shot shows the problem below its pictures.
+  static TFixtures fixtures;
   static bool made = [] {
     const char* source = std::getenv("KV_SOURCE_DIR");
     // With KV_SOURCE_DIR unset, the script path is taken relative to the current directory.
     const std::string script = std::string(source ? source : ".") + "/tests/ui/pictures/make_fixtures.py";
     int rc = -1;
-    RunCapture({Python3(), script, dir.Path}, &rc);
+    RunCapture({Python3(), script, fixtures.Dir.Path}, &rc);
+    // -1 stands for a script that could not be started as well as for one that a signal ended.
+    if (rc < 0)
+      fixtures.Problem = script + " did not run to its end";
+    else if (rc > 0)
+      fixtures.Problem = script + " failed with exit code " + std::to_string(rc);
     return rc == 0;
   }();
   (void)made;
-  return dir;
+  return fixtures;
 }
 
 QPixmap OnChequers(const QImage& image, int scale) {
@@ -50,26 +61,44 @@
   for (int y = 0; y < out.height(); y += 8)
     for (int x = 0; x < out.width(); x += 8)
       p.fillRect(x, y, 8, 8, ((x + y) / 8) % 2 ? QColor(200, 200, 200) : QColor(255, 255, 255));
-  if (!image.isNull()) p.drawImage(QRect(QPoint(0, 0), size), image);
+  if (image.isNull()) {
+    // The cross tells a picture that is missing from one that is transparent all over.
+    p.setPen(QColor(200, 0, 0));
+    p.drawLine(0, 0, out.width() - 1, out.height() - 1);
+    p.drawLine(0, out.height() - 1, out.width() - 1, 0);
+  } else {
+    p.drawImage(QRect(QPoint(0, 0), size), image);
+  }
   return out;
 }
 
+// The line above a picture: whose it is and its size, or that there is none.
+QString Caption(const QString& source, const QImage& image) {
+  if (image.isNull()) return source + ", no picture";
+  return QString("%1, %2 x %3").arg(source).arg(image.width()).arg(image.height());
+}
+
 std::unique_ptr<QWidget> Viewer(const std::string& file, const std::string& pillowName, ImageReader& reader) {
-  const TTempDir& dir = FixtureDir();
-  const std::string bytes = TTempDir::ReadFile(dir / file);
+  const TFixtures& fixtures = Fixtures();
+  const std::string bytes = TTempDir::ReadFile(fixtures.Dir / file);
   TBufMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
   TRGBA64Image image;
   std::string error;
-  // A reader that throws leaves in image whatever it decoded, and its message goes into the title
-  // instead of ending the shot.
-  try {
-    loadWithReader(stream, image, reader);
-  } catch (const Exception& e) {
-    error = e.Message;
+  if (bytes.empty()) {
+    // Without data the reader is not asked: its message would blame the format.
+    error = "the fixture is missing or empty";
+  } else {
+    // A reader that throws leaves in image whatever it decoded, and its message goes into the title
+    // instead of ending the shot.
+    try {
+      loadWithReader(stream, image, reader);
+    } catch (const Exception& e) {
+      error = e.Message;
+    }
   }
   const QImage ours = ToQImage(image);
-  // If pillow_<name>.png is missing, the QImage is null and reports 0 x 0.
-  const QImage pillow(QString::fromStdString(dir / ("pillow_" + pillowName + ".png")));
+  // If pillow_<name>.png is missing, the QImage is null and its caption says so.
+  const QImage pillow(QString::fromStdString(fixtures.Dir / ("pillow_" + pillowName + ".png")));
   // Both pictures share one scale that fits their longest side to 240 pixels: a longest side of 48
   // gives 5, while 300 gives 0, which is raised to 1. The 1 in the list keeps the divisor above
   // zero.
@@ -84,14 +113,19 @@
   bold.setBold(true);
   title->setFont(bold);
   grid->addWidget(title, 0, 0, 1, 2);
-  grid->addWidget(new QLabel(QString("korvesta reader, %1 x %2").arg(ours.width()).arg(ours.height())), 1, 0);
-  grid->addWidget(new QLabel(QString("Pillow, %1 x %2").arg(pillow.width()).arg(pillow.height())), 1, 1);
+  grid->addWidget(new QLabel(Caption("korvesta reader", ours)), 1, 0);
+  grid->addWidget(new QLabel(Caption("Pillow", pillow)), 1, 1);
   auto* left = new QLabel;
   left->setPixmap(OnChequers(ours, scale));
   auto* right = new QLabel;
   right->setPixmap(OnChequers(pillow, scale));
   grid->addWidget(left, 2, 0, Qt::AlignTop | Qt::AlignLeft);
   grid->addWidget(right, 2, 1, Qt::AlignTop | Qt::AlignLeft);
+  if (!fixtures.Problem.empty()) {
+    auto* problem = new QLabel(QString::fromStdString(fixtures.Problem));
+    problem->setWordWrap(true);
+    grid->addWidget(problem, 3, 0, 1, 2);
+  }
   return w;
 }
 
